The whole-evening test accepts any turn banner that contains "Joueur ". It would pass if the banner called the computer's seat, or if only one of the two people were ever called. Please make it check that each banner it sees names exactly one seat, that this seat is a person's, and that both people are called during the evening. We also need a played-out round with one person against two computers where no banner appears, since there is nobody to hand the device to.

The evening test plays two rounds with two people and one computer, and it looks at the banner whenever board.transition->Activ() is true. At that point it only requires that manager.playersTurn contains "Joueur ". The comment above that check promises more, namely that the banner names the human whose turn comes. The same test establishes that seat index 2 is called "Joueur 3" and is the computer, so the prefix alone cannot separate a person from the machine.

Two wrong behaviours pass today. If a banner says "Joueur 3", the search for "Joueur " succeeds and bannersSeen goes up. With the new loop over board.players, the seat whose playerName matches has isAi set, so EXPECT_FALSE(seat->isAi) fails and prints the banner text. If every banner of the evening says "Joueur 1", bannersSeen is above 0 and the test is satisfied. With the new lines, humansCalled holds one name, and the comparison with 2 fails.

I compare against playerName instead of writing out two more French names. The names then come from the seats themselves, and isAi says directly who is a person. The "Joueur " check stays, because it is what pins the language. I also count the matching seats and require exactly one, so a banner that names nobody at the table, or two seats at once, is caught too. Searching for a whole name inside the text is safe with three seats, because none of their names should be the beginning of another.

A stricter version would compare the text with the seat at board.activPlayer. That depends on the order in which the board moves activPlayer and shows the banner, which I would still have to check, so I leave it out and correct the comment to promise only what is tested. The set of names replaces bannersSeen. That counter goes up on every pass of the condition during which the banner is up, so it never was a number of banners. Two distinct names in the set imply at least one banner, so nothing that the old check caught is lost. I ask for both names over the two rounds together, because the need is only that nobody is left out of the evening. The test also gains a check that seat index 0 is a person, so that two names really means both people.

The opposite case needs its own game. The banner is meant for several humans sharing the device, so one person against two computers should never see it. I use startGame(3, 2), which goes through the same taps on the menu and the set-up, except for the replay toggle. Because startGame returns nothing, I assert roundUnderWay() afterwards, and then that two of the three seats are computers. Like the evening test, this game runs offline so that an ad does not stand before the result.

A check that something never happens can pass for an empty reason, for example if the person's turn never comes. I therefore collect board.turnCount whenever the seat on turn is not a computer, and I expect more than one distinct value by the end of the round. With seven tiles to a hand, the person should be on turn several times. The banner is examined before each step of playUntil, from the opening tile up to the win panel, and the limit of 60 * 60 * 10 frames is the one that the evening test uses for a round.

The new code needs the algorithm, set and string headers, the last because the file already uses std::string and std::to_string. What the tests should pin down is who gets called: one person per banner, both people over an evening, and no banner for a person playing alone against computers.

@@ -1,4 +1,8 @@
 #include "tests/shell/shell_world.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,9 @@
     EXPECT_TRUE(board.players[2]->isAi);
     EXPECT_FALSE(board.players[1]->isAi);
 
-    int bannersSeen = 0;
+    EXPECT_FALSE(board.players[0]->isAi);
+
+    std::set<std::string> humansCalled;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(shell.waitUntil([&] { return shell.roundUnderWay(); }, 60 * 30));
@@ -31,9 +37,18 @@
         ASSERT_TRUE(shell.playUntil(
             [&] {
                 if (board.transition->Activ()) {
-                    // The banner names the human whose turn comes, in French.
-                    EXPECT_NE(manager.playersTurn->text().find("Joueur "), std::string::npos);
-                    ++bannersSeen;
+                    // The banner names one seat, in French, and never the computer's.
+                    const std::string& banner = manager.playersTurn->text();
+                    EXPECT_NE(banner.find("Joueur "), std::string::npos);
+                    int seatsNamed = 0;
+                    for (const Player* seat : board.players) {
+                        if (banner.find(seat->playerName) != std::string::npos) {
+                            EXPECT_FALSE(seat->isAi) << banner;
+                            humansCalled.insert(seat->playerName);
+                            ++seatsNamed;
+                        }
+                    }
+                    EXPECT_EQ(seatsNamed, 1) << banner;
                 }
                 return manager.panelWin->activeInHierarchy();
             },
@@ -46,7 +61,8 @@
             EXPECT_FALSE(manager.panelWin->activeSelf());
         }
     }
-    EXPECT_GT(bannersSeen, 0);
+    // Both people were called at some point of the evening.
+    EXPECT_EQ(humansCalled.size(), 2u);
 
     ASSERT_TRUE(shell.tap(kWinClose));
     ASSERT_TRUE(shell.tap(kPlayRestart));
@@ -56,4 +72,31 @@
     EXPECT_FALSE(manager.panelPlay->activeSelf());
 }
 
+// One person against two computers: nobody to hand the device to, so no banner all round.
+TEST(WholeGame, ShowsNoBannerToOnePersonAgainstComputers) {
+    // Offline here too, so that no ad stands before the result.
+    ShellWorld shell({.language = "fr", .reachability = engine::Reachability::Mode::Unreachable});
+    GameBoard& board = shell.board();
+
+    shell.startGame(3, 2);
+    ASSERT_TRUE(shell.roundUnderWay());
+    ASSERT_EQ(board.players.size(), 3u);
+    ASSERT_EQ(std::count_if(board.players.begin(), board.players.end(),
+                            [](const Player* seat) { return seat->isAi; }),
+              2);
+
+    std::set<int> humanTurns;
+    ASSERT_TRUE(shell.playUntil(
+        [&] {
+            EXPECT_FALSE(board.transition->Activ());
+            if (!board.players.at(static_cast<size_t>(board.activPlayer))->isAi) {
+                humanTurns.insert(board.turnCount);
+            }
+            return shell.manager().panelWin->activeInHierarchy();
+        },
+        60 * 60 * 10));
+    // The person's turn came round again, so a banner would have had its occasion.
+    EXPECT_GT(humanTurns.size(), 1u);
+}
+
 } // namespace
